When an artwork check of the default skin fails, it rarely says where the fault is. A seam is reported only by the name of the look or edge, a rebuilt picture that differs only by its index, and a size mismatch without readable sizes. The seam checks also accept a tiled piece that lies wholly outside its picture. Failures should name the picture, rectangle, pixel and colours, or the sizes, that are wrong, and pixels outside a picture must not pass as seamless. The checks themselves should be tested on small pictures. What they demand of the artwork inside its pictures stays the same.

The seam checks rest on two helpers, UniformAlongX and UniformAlongY. Each walks over a rectangle of a bitmap, compares every pixel with the first column or the first row, and returns a plain bool. The position of the mismatch is known at the moment the helper returns false, and it is thrown away there. The caller can then add only the name of the look and, for a corner layout, the name of the edge.

That is little to work with, because the artwork is drawn by code. If one column of a button's top edge is off by a shade, the useful facts are the picture, the pixel and the two colours. Today the reader learns that the top edge is not uniform and has to rebuild the picture and search for the pixel by hand.

There is also a real hole in the verdict. GetPixel answers clNone for any position outside the bitmap, and the helpers compare clNone with clNone as if it were a colour. Take a 4 by 3 bitmap and the piece 4,0,8,3, which starts just right of it. Every read gives clNone, so both helpers return true and the piece counts as seamless although no pixel of the picture was examined.

A piece that is only partly outside can slip through as well. In the same bitmap the piece 0,0,4,4 is one row too high. UniformAlongX compares pixels only within a row, and row 3 holds clNone throughout, so the answer is true. UniformAlongY would catch this case, because it compares row 3 with row 0. Whether a wrong rectangle is noticed therefore depends on the tiling direction.

I put the basic comparison into one helper, PixelsMatch, which takes two bitmaps and two points and returns a googletest AssertionResult. It succeeds only when the colours are equal and are not clNone. Otherwise its message gives both points and both colours. EXPECT_TRUE prints such a message by itself, so the call sites keep their shape and still append their own context.

On top of it, TilesWithoutSeam replaces the two directional helpers. It takes the whole TSkinPictureFile instead of the bare bitmap, because the pixel coordinates mean little without the file name. A small enum gives the direction: along x, along y, or both. For both, each pixel is compared with the top left pixel of the piece, which is the same demand as the present conjunction of the two helpers on a client area, namely a single colour.

An alternative is to keep the bool helpers and add a separate bounds check in front of them. That would close the hole but leave the failures mute, and each call site would need the extra check. Letting the pixel comparison reject clNone handles both needs in one place. It also leaves empty pieces alone: a piece with no pixels is never read and still passes, which matters for a layout whose edge has zero thickness.

An example shows the difference. In a silver 6 by 5 picture called test.bmp, pixel 3,2 is red and the piece is 1,1,5,4. The present UniformAlongX returns false and nothing more. The new check fails with "test.bmp piece 1,1,5,4: pixel 3,2 is #FF0000, while pixel 1,2 is #C0C0C0". Along y the reference pixel becomes 3,1, and for both directions it becomes 1,1. The piece 4,0,8,3 from the earlier example now fails too, and the message says that the pixel is outside the picture.

The comparison of a second build with the shared one has the same weakness, since SamePixels also answers only yes or no. I keep SamePixels as the judge, so the definition of equality does not move, and look for the first differing pixel only after it says no. Different sizes are reported before any pixel is read. The file name replaces the index i in the failure, because a name is what someone looks for in the drawing code.

Size mismatches of alternative looks need a different remedy. TSize declares no stream output, so googletest falls back to printing its raw bytes, which is hard to read. Comparing the sizes as text such as "60 x 20" is equally strict, because two sizes give the same text exactly when width and height agree. I add the rectangle of the wrong look, and the two containment checks get both of their rectangles in the same way, through the RectText notation that the definition itself uses.

The caption test compares single pixels of the button looks with the frame and with the active caption. It prints the row, but the colours appear as decimal integers. PixelsMatch fits there directly, with the points built from TopLeft and Offsetted. The rows and columns compared stay the same, and a row that falls outside both pictures can no longer match by accident.

The frame, popup and hint checks each repeat the same five lookups around one call. Since the call now needs the picture file rather than the bitmap, I move the lookups into a helper that takes the picture, the section name and the key of the client rectangle. The popup keeps itemsrect as its client rectangle, while the other two keep clientrect. The labels in failures become the section names, which can be searched for in the definition text.

The stricter treatment of outside pixels could in principle turn a passing check red. The artwork promises that every look lies inside its picture, and the corner points and offsets are measured within the look, so the tiled pieces should probably all be inside as well. Running the suite has to confirm that. If a piece did fail, it would be a fault in the definition that the present check overlooks, and I would not loosen the check for it.

Because the helpers now carry more logic, they deserve tests of their own on small bitmaps. These should pin down the exact message for each direction, a vertical stripe that tiles along y but not along x, pieces beside, below and one row beyond the picture, and an empty piece that passes. The picture comparison needs an equal copy, one changed pixel and a changed size. Such tests rely on TBitmap's own operations and not on the artwork, so they stay valid whatever the default skin looks like.

@@ -1,10 +1,12 @@
 // The default skin's artwork against the rules its definition promises:
 // every look lies inside its picture, alternative looks match the size of
 // the look they replace, and every piece the skin engine tiles is uniform
-// along the tiling direction (so no size can show a seam).
+// along the tiling direction (so no size can show a seam). A failed seam check
+// names the picture, the piece and the first wrong pixel with its colour.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -75,7 +77,10 @@
   }
   // at() throws std::out_of_range on a bad index, so a wrong picture index fails the test instead
   // of reading outside the list.
-  static const TBitmap& Active(int32_t index) { return Skin().ActivePictures.at(static_cast<size_t>(index)).Bitmap; }
+  static const TSkinPictureFile& Picture(int32_t index) {
+    return Skin().ActivePictures.at(static_cast<size_t>(index));
+  }
+  static const TBitmap& Active(int32_t index) { return Picture(index).Bitmap; }
 
   // Entries "name:kind" of a list section.
   static std::vector<std::pair<std::string, std::string>> Entries(const char* list) {
@@ -103,61 +108,164 @@
     return out;
   }
 
-  // Every column of `piece` in bmp equals its first column.
-  static bool UniformAlongX(const TBitmap& bmp, const TRect& piece) {
-    // Compares each pixel with the leftmost pixel of its row. For Left=5 and Right=8, columns 6
-    // and 7 are checked against column 5. A piece one column wide passes trivially.
+  // Sizes and colours as failure messages show them: "60 x 20" and "#RRGGBB". GetPixel answers
+  // clNone outside a bitmap, which is said in words.
+  static std::string SizeText(const TSize& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+  }
+  static std::string ColorText(TColor color) {
+    if (color == clNone) return "outside the picture";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+  }
+
+  // Success when both pixels lie inside their bitmaps and have the same colour. A pixel outside
+  // matches nothing, not even another pixel outside.
+  static ::testing::AssertionResult PixelsMatch(const TBitmap& bmp, TPoint p, const TBitmap& refBmp, TPoint ref) {
+    const TColor got = bmp.GetPixel(p.X, p.Y), want = refBmp.GetPixel(ref.X, ref.Y);
+    if (got == want && got != clNone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << TSkinDefinitionWriter::PointText(p) << " is "
+                                         << ColorText(got) << ", while pixel "
+                                         << TSkinDefinitionWriter::PointText(ref) << " is " << ColorText(want);
+  }
+
+  // TBitmap::SamePixels decides; a failure names the sizes or the first differing pixel.
+  static ::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected) {
+    if (actual.SamePixels(expected)) return ::testing::AssertionSuccess();
+    if (actual.Size() != expected.Size())
+      return ::testing::AssertionFailure() << "size " << SizeText(actual.Size()) << " instead of "
+                                           << SizeText(expected.Size());
+    for (int32_t y = 0; y < actual.Height(); ++y)
+      for (int32_t x = 0; x < actual.Width(); ++x) {
+        const ::testing::AssertionResult match = PixelsMatch(actual, {x, y}, expected, {x, y});
+        if (!match) return match;
+      }
+    return ::testing::AssertionFailure() << "SamePixels answers false, but no pixel differs";
+  }
+
+  // The direction in which a piece is repeated. Both asks for a single colour.
+  enum class TTiling { AlongX, AlongY, Both };
+
+  // Compares each pixel of the piece with the pixel it must repeat: the first one of its row
+  // (AlongX), of its column (AlongY) or of the whole piece (Both). For AlongX with Left=5 and
+  // Right=8, columns 6 and 7 are checked against column 5. Rows are read from the top, each from
+  // the left, and the first mismatch is reported. A piece that reaches outside the picture fails;
+  // an empty piece has no pixels and passes.
+  static ::testing::AssertionResult TilesWithoutSeam(const TSkinPictureFile& picture, const TRect& piece,
+                                                     TTiling tiling) {
+    const TBitmap& bmp = picture.Bitmap;
     for (int32_t y = piece.Top; y < piece.Bottom; ++y)
-      for (int32_t x = piece.Left + 1; x < piece.Right; ++x)
-        if (bmp.GetPixel(x, y) != bmp.GetPixel(piece.Left, y)) return false;
-    return true;
-  }
-  // Mirror of UniformAlongX: each row is compared with the piece's top row, so each column must be
-  // constant.
-  static bool UniformAlongY(const TBitmap& bmp, const TRect& piece) {
-    for (int32_t y = piece.Top + 1; y < piece.Bottom; ++y)
-      for (int32_t x = piece.Left; x < piece.Right; ++x)
-        if (bmp.GetPixel(x, y) != bmp.GetPixel(x, piece.Top)) return false;
-    return true;
+      for (int32_t x = piece.Left; x < piece.Right; ++x) {
+        const TPoint first{tiling == TTiling::AlongY ? x : piece.Left, tiling == TTiling::AlongX ? y : piece.Top};
+        const ::testing::AssertionResult match = PixelsMatch(bmp, {x, y}, bmp, first);
+        if (!match)
+          return ::testing::AssertionFailure() << picture.FileName << " piece "
+                                               << TSkinDefinitionWriter::RectText(piece) << ": " << match.message();
+      }
+    return ::testing::AssertionSuccess();
   }
 
   // The tiled pieces of a corner layout: look r, points relative to r.
-  static void ExpectCornerLayoutSeamless(const TBitmap& bmp, const TRect& r, TPoint lt, TPoint rt, TPoint lb,
-                                         TPoint rb, const TRect& cl, const std::string& what) {
+  static void ExpectCornerLayoutSeamless(const TSkinPictureFile& picture, const TRect& r, TPoint lt, TPoint rt,
+                                         TPoint lb, TPoint rb, const TRect& cl, const std::string& what) {
     // Turns coordinates relative to the look into bitmap coordinates. For a look at (10,20), a
     // piece starting at lt.X=3 begins at bitmap column 13.
     const auto at = [&](int32_t l, int32_t t, int32_t rr, int32_t b) { return TRect{l, t, rr, b}.Offsetted(r.TopLeft()); };
-    // The top edge runs between the two top corner points, from row 0 down to the client top, and
-    // must repeat sideways.
-    EXPECT_TRUE(UniformAlongX(bmp, at(lt.X, 0, rt.X, cl.Top))) << what << ": top edge";
-    // The bottom edge runs between the bottom corner points, from the client bottom to the look's
-    // height.
-    EXPECT_TRUE(UniformAlongX(bmp, at(lb.X, cl.Bottom, rb.X, r.Height()))) << what << ": bottom edge";
-    // The left edge runs between the left corner points, from column 0 to the client's left, and
-    // must repeat downward.
-    EXPECT_TRUE(UniformAlongY(bmp, at(0, lt.Y, cl.Left, lb.Y))) << what << ": left edge";
-    EXPECT_TRUE(UniformAlongY(bmp, at(cl.Right, rt.Y, r.Width(), rb.Y))) << what << ": right edge";
-    const TRect client = at(cl.Left, cl.Top, cl.Right, cl.Bottom);
-    // Uniform both ways means each pixel equals the client's top-left pixel, so the client is a
-    // single colour.
-    EXPECT_TRUE(UniformAlongX(bmp, client) && UniformAlongY(bmp, client)) << what << ": client";
+    struct TPiece {
+      const char* Name;
+      TRect Rect;
+      TTiling Tiling;
+    };
+    // The edges run between their two corner points and reach from the look's border to the client.
+    // Top and bottom repeat sideways, left and right downward.
+    const TPiece pieces[] = {
+        {"top edge", at(lt.X, 0, rt.X, cl.Top), TTiling::AlongX},
+        {"bottom edge", at(lb.X, cl.Bottom, rb.X, r.Height()), TTiling::AlongX},
+        {"left edge", at(0, lt.Y, cl.Left, lb.Y), TTiling::AlongY},
+        {"right edge", at(cl.Right, rt.Y, r.Width(), rb.Y), TTiling::AlongY},
+        {"client", at(cl.Left, cl.Top, cl.Right, cl.Bottom), TTiling::Both},
+    };
+    for (const TPiece& piece : pieces)
+      EXPECT_TRUE(TilesWithoutSeam(picture, piece.Rect, piece.Tiling)) << what << ": " << piece.Name;
+  }
+
+  // A window whose look is the whole picture, with the corner points of its section.
+  static void ExpectWindowSeamless(const TSkinPictureFile& picture, const char* section, const char* clientKey) {
+    const TSkinSection& s = Section(section);
+    ExpectCornerLayoutSeamless(picture, picture.Bitmap.Bounds(), PointOf(s, "lefttoppoint"),
+                               PointOf(s, "righttoppoint"), PointOf(s, "leftbottompoint"),
+                               PointOf(s, "rightbottompoint"), RectOf(s, clientKey), section);
   }
 
   static TDefaultSkinSource* s_skin;
 };
 
 TDefaultSkinSource* DefaultSkinArtworkTest::s_skin = nullptr;
+
+// The next four tests try the checks themselves on small pictures. Here one odd pixel is compared
+// with a different pixel for each tiling direction.
+TEST_F(DefaultSkinArtworkTest, SeamCheckNamesTheFirstWrongPixel) {
+  TSkinPictureFile picture{"test.bmp", TBitmap(6, 5)};
+  picture.Bitmap.Fill(clSilver);
+  const TRect piece{1, 1, 5, 4};
+  for (const TTiling tiling : {TTiling::AlongX, TTiling::AlongY, TTiling::Both})
+    EXPECT_TRUE(TilesWithoutSeam(picture, piece, tiling));
+  picture.Bitmap.SetPixel(3, 2, clRed);
+  EXPECT_STREQ(TilesWithoutSeam(picture, piece, TTiling::AlongX).message(),
+               "test.bmp piece 1,1,5,4: pixel 3,2 is #FF0000, while pixel 1,2 is #C0C0C0");
+  EXPECT_STREQ(TilesWithoutSeam(picture, piece, TTiling::AlongY).message(),
+               "test.bmp piece 1,1,5,4: pixel 3,2 is #FF0000, while pixel 3,1 is #C0C0C0");
+  EXPECT_STREQ(TilesWithoutSeam(picture, piece, TTiling::Both).message(),
+               "test.bmp piece 1,1,5,4: pixel 3,2 is #FF0000, while pixel 1,1 is #C0C0C0");
+}
+
+// A vertical stripe repeats downward but not sideways.
+TEST_F(DefaultSkinArtworkTest, SeamCheckFollowsTheTilingDirection) {
+  TSkinPictureFile picture{"test.bmp", TBitmap(4, 3)};
+  picture.Bitmap.Fill(clWhite);
+  for (int32_t y = 0; y < 3; ++y) picture.Bitmap.SetPixel(2, y, clNavy);
+  EXPECT_TRUE(TilesWithoutSeam(picture, picture.Bitmap.Bounds(), TTiling::AlongY));
+  EXPECT_FALSE(TilesWithoutSeam(picture, picture.Bitmap.Bounds(), TTiling::AlongX));
+  EXPECT_FALSE(TilesWithoutSeam(picture, picture.Bitmap.Bounds(), TTiling::Both));
+  // The two columns left of the stripe are a single colour.
+  EXPECT_TRUE(TilesWithoutSeam(picture, TRect{0, 0, 2, 3}, TTiling::Both));
+}
+
+// GetPixel answers the same clNone everywhere outside, which must not pass as a uniform colour.
+TEST_F(DefaultSkinArtworkTest, SeamCheckRejectsPiecesOutsideThePicture) {
+  TSkinPictureFile picture{"test.bmp", TBitmap(4, 3)};
+  picture.Bitmap.Fill(clSilver);
+  for (const TTiling tiling : {TTiling::AlongX, TTiling::AlongY, TTiling::Both}) {
+    EXPECT_FALSE(TilesWithoutSeam(picture, TRect{4, 0, 8, 3}, tiling)) << "right of the picture";
+    EXPECT_FALSE(TilesWithoutSeam(picture, TRect{0, 3, 4, 6}, tiling)) << "below the picture";
+    EXPECT_FALSE(TilesWithoutSeam(picture, TRect{0, 0, 4, 4}, tiling)) << "one row too high";
+    EXPECT_TRUE(TilesWithoutSeam(picture, TRect{2, 0, 2, 3}, tiling)) << "empty piece";
+  }
+}
+
+TEST_F(DefaultSkinArtworkTest, PictureComparisonNamesTheFirstDifference) {
+  TBitmap expected(4, 3);
+  expected.Fill(clSilver);
+  TBitmap actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.SetPixel(1, 2, clBlue);
+  EXPECT_STREQ(SamePicture(actual, expected).message(), "pixel 1,2 is #0000FF, while pixel 1,2 is #C0C0C0");
+  actual.SetSize(4, 4);
+  EXPECT_STREQ(SamePicture(actual, expected).message(), "size 4 x 4 instead of 4 x 3");
+}
 
 // BuildDefaultSkin must be deterministic: a second build matches the shared one in text and in
 // every pixel.
 TEST_F(DefaultSkinArtworkTest, BuildsTheSameSkinEveryTime) {
   const TDefaultSkinSource again = BuildDefaultSkin();
   EXPECT_EQ(again.Definition.Text(), Skin().Definition.Text());
-  EXPECT_TRUE(again.MainPicture.Bitmap.SamePixels(Skin().MainPicture.Bitmap));
+  EXPECT_TRUE(SamePicture(again.MainPicture.Bitmap, Skin().MainPicture.Bitmap)) << again.MainPicture.FileName;
   // ASSERT rather than EXPECT, because the loop below indexes both lists with the same i.
   ASSERT_EQ(again.ActivePictures.size(), Skin().ActivePictures.size());
   for (size_t i = 0; i < again.ActivePictures.size(); ++i)
-    EXPECT_TRUE(again.ActivePictures[i].Bitmap.SamePixels(Skin().ActivePictures[i].Bitmap)) << i;
+    EXPECT_TRUE(SamePicture(again.ActivePictures[i].Bitmap, Skin().ActivePictures[i].Bitmap))
+        << again.ActivePictures[i].FileName;
 }
 
 // Encodes each picture as a BMP file. The 14-byte file header plus the 40-byte info header give
@@ -218,9 +326,12 @@
       // For edits and combo boxes, downbuttonrect falls through to the picture check even though
       // it is in kRelativeKeys.
       if (kRelativeKeys.count(key) != 0 && !(buttonLooks && key == "downbuttonrect")) {
-        EXPECT_TRUE(own.Contains(r)) << name << "." << key << " lies outside the look";
+        EXPECT_TRUE(own.Contains(r)) << name << "." << key << " " << TSkinDefinitionWriter::RectText(r)
+                                     << " lies outside the look " << TSkinDefinitionWriter::RectText(own);
       } else {
-        EXPECT_TRUE(bounds.Contains(r)) << name << "." << key << " lies outside picture " << index;
+        EXPECT_TRUE(bounds.Contains(r)) << name << "." << key << " " << TSkinDefinitionWriter::RectText(r)
+                                        << " lies outside " << Picture(index).FileName << " "
+                                        << TSkinDefinitionWriter::RectText(bounds);
       }
     }
   }
@@ -251,7 +362,8 @@
       for (const std::string& other : others) {
         const TRect o = RectOf(s, other.c_str());
         if (o.IsEmpty()) continue;
-        EXPECT_EQ(o.Size(), b.Size()) << name << "." << other << " vs " << base;
+        EXPECT_EQ(SizeText(o.Size()), SizeText(b.Size()))
+            << name << "." << other << " " << TSkinDefinitionWriter::RectText(o) << " vs " << base;
       }
     }
   }
@@ -263,7 +375,8 @@
                               "restoredownrect", "restoreinactiverect"}) {
       const TRect o = RectOf(s, other);
       if (!o.IsEmpty()) {
-        EXPECT_EQ(o.Size(), b.Size()) << name << "." << other;
+        EXPECT_EQ(SizeText(o.Size()), SizeText(b.Size()))
+            << name << "." << other << " " << TSkinDefinitionWriter::RectText(o) << " vs skinrect";
       }
     }
   }
@@ -279,7 +392,7 @@
     // Controls without a picture or without corner points are not tiled by the engine and are
     // skipped.
     if (index < 0 || !Has(s, "lefttoppoint")) continue;
-    const TBitmap& bmp = Active(index);
+    const TSkinPictureFile& picture = Picture(index);
     const TPoint lt = PointOf(s, "lefttoppoint"), rt = PointOf(s, "righttoppoint");
     const TPoint lb = PointOf(s, "leftbottompoint"), rb = PointOf(s, "rightbottompoint");
     for (const char* key : {"skinrect", "activeskinrect", "downskinrect", "disabledskinrect"}) {
@@ -289,14 +402,16 @@
       // Because of the check order, a look with both rt and lb set but a zero rb is tested as
       // width-only.
       if (rb.X != 0 && rb.Y != 0) {
-        ExpectCornerLayoutSeamless(bmp, r, lt, rt, lb, rb, RectOf(s, "clientrect"), what);
+        ExpectCornerLayoutSeamless(picture, r, lt, rt, lb, rb, RectOf(s, "clientrect"), what);
       } else if (rt.X != 0 || rt.Y != 0) {
         // Width only: the columns from lt.X up to rt.X, over the full height, must repeat the
         // first of them. For a 60-wide look with lt.X=5 and rt.X=55, columns 6..54 must equal
         // column 5.
-        EXPECT_TRUE(UniformAlongX(bmp, TRect{r.Left + lt.X, r.Top, r.Left + rt.X, r.Bottom})) << what;
+        const TRect middle{r.Left + lt.X, r.Top, r.Left + rt.X, r.Bottom};
+        EXPECT_TRUE(TilesWithoutSeam(picture, middle, TTiling::AlongX)) << what;
       } else if (lb.X != 0 || lb.Y != 0) {
-        EXPECT_TRUE(UniformAlongY(bmp, TRect{r.Left, r.Top + lt.Y, r.Right, r.Top + lb.Y})) << what;
+        const TRect middle{r.Left, r.Top + lt.Y, r.Right, r.Top + lb.Y};
+        EXPECT_TRUE(TilesWithoutSeam(picture, middle, TTiling::AlongY)) << what;
       } else {
         ADD_FAILURE() << what << " has a fixed size";
       }
@@ -350,8 +465,8 @@
                                         : TRect{r.Left + a, r.Top, r.Right - b, r.Bottom};
     // Offsets that cover the whole look would leave no middle to test.
     ASSERT_FALSE(middle.IsEmpty()) << strip.Section << "." << strip.Look;
-    const bool uniform = strip.Vertical ? UniformAlongY(Active(index), middle) : UniformAlongX(Active(index), middle);
-    EXPECT_TRUE(uniform) << strip.Section << "." << strip.Look;
+    const TTiling tiling = strip.Vertical ? TTiling::AlongY : TTiling::AlongX;
+    EXPECT_TRUE(TilesWithoutSeam(Picture(index), middle, tiling)) << strip.Section << "." << strip.Look;
   }
 }
 
@@ -359,21 +474,9 @@
 // use the active picture named by windowpictureindex. The popup's itemsrect serves as its client
 // rectangle.
 TEST_F(DefaultSkinArtworkTest, FramePopupAndHintWindowsTileWithoutSeams) {
-  const TSkinSection& form = Section("FORMINFO");
-  const TBitmap& frame = Skin().MainPicture.Bitmap;
-  ExpectCornerLayoutSeamless(frame, frame.Bounds(), PointOf(form, "lefttoppoint"), PointOf(form, "righttoppoint"),
-                             PointOf(form, "leftbottompoint"), PointOf(form, "rightbottompoint"),
-                             RectOf(form, "clientrect"), "frame");
-  const TSkinSection& popup = Section("POPUPWINDOW");
-  const TBitmap& popupBmp = Active(IntOf(popup, "windowpictureindex"));
-  ExpectCornerLayoutSeamless(popupBmp, popupBmp.Bounds(), PointOf(popup, "lefttoppoint"),
-                             PointOf(popup, "righttoppoint"), PointOf(popup, "leftbottompoint"),
-                             PointOf(popup, "rightbottompoint"), RectOf(popup, "itemsrect"), "popup window");
-  const TSkinSection& hint = Section("HINTWINDOW");
-  const TBitmap& hintBmp = Active(IntOf(hint, "windowpictureindex"));
-  ExpectCornerLayoutSeamless(hintBmp, hintBmp.Bounds(), PointOf(hint, "lefttoppoint"), PointOf(hint, "righttoppoint"),
-                             PointOf(hint, "leftbottompoint"), PointOf(hint, "rightbottompoint"),
-                             RectOf(hint, "clientrect"), "hint window");
+  ExpectWindowSeamless(Skin().MainPicture, "FORMINFO", "clientrect");
+  ExpectWindowSeamless(Picture(IntOf(Section("POPUPWINDOW"), "windowpictureindex")), "POPUPWINDOW", "itemsrect");
+  ExpectWindowSeamless(Picture(IntOf(Section("HINTWINDOW"), "windowpictureindex")), "HINTWINDOW", "clientrect");
 }
 
 TEST_F(DefaultSkinArtworkTest, CaptionLooksMatchTheFrameTheyStandOn) {
@@ -399,11 +502,11 @@
     EXPECT_EQ(normal.Height(), buttons.Height()) << name;
     for (int32_t y = 0; y < normal.Height(); ++y) {
       // The first column of each look is ground (glyphs stay in the middle).
-      EXPECT_EQ(objects.GetPixel(inactive.Left, inactive.Top + y), frame.GetPixel(buttons.Left, buttons.Top + y))
-          << name << " row " << y;
-      EXPECT_EQ(objects.GetPixel(normal.Left, normal.Top + y),
-                objects.GetPixel(activeCaption.Left, activeCaption.Top + buttons.Top - captionRect.Top + y))
-          << name << " row " << y;
+      EXPECT_TRUE(PixelsMatch(objects, inactive.TopLeft().Offsetted(0, y), frame, buttons.TopLeft().Offsetted(0, y)))
+          << name << " inactive look against the frame, row " << y;
+      const TPoint captionPixel = activeCaption.TopLeft().Offsetted(0, buttons.Top - captionRect.Top + y);
+      EXPECT_TRUE(PixelsMatch(objects, normal.TopLeft().Offsetted(0, y), objects, captionPixel))
+          << name << " normal look against the active caption, row " << y;
     }
   }
 }
